The tests of the size history's figures check just part of what is worked out for each subdirectory: the changes since the previous run and over 7 and 30 days, and when it disappeared. The latest size and its run, whether a subdirectory is listed and measured in the last run, when it first appeared, the growth per day, the fitted growth and the growth the chart goes by are unchecked, and so are most sort orders and the arithmetic of a change. An error there would put wrong numbers in the report unnoticed. Please cover these, and keep every present check.

The test `ChangesGapsAndSpans` builds a line from each `Figures` it gets: the name, `change_previous`, `change_7_days`, `change_30_days` and the date of `gone_since`. The struct holds a good deal more: `latest` with `latest_run`, `listed`, `measured`, `growth_per_day`, `growth_fit`, `growth` and `new_since`. None of these reaches an expectation, so a mistake in any of them leaves the test green.

The cause is the way the line is put together. It sits inside the loop over the cases and names five values, so a case can express nothing else. The second case shows this well. Its subdirectory `b` has a scanning problem in the last run, and the present expectation for it is three underscores. That says the changes are unknown, but not that the last good size was 3 bytes on 2026-11-02, nor that `b` was listed without being measured.

I move the line into a helper, `DumpFigures`, which takes the history and the sort order. It writes the name, the latest size joined by "@" to the time of its run, the three changes, and then notes in words: not listed, not measured, new since, gone since. The alternative is a row of separate expectations after each case, but the table of rows against one string is already how this test works, and a mismatch then prints the whole picture at once.

For the second case the string for `b` changes from "b _ _ _ " to "b 3@2026-11-02 _ _ _ not measured". The first case goes from "a +16 +24 +30 " to "a 32@2026-11-03 +16 +24 +30". The changes themselves are the same figures as before. The trailing blank goes because the blank before the date of `gone_since` is now written only when there is a date, and an unexpected date would still break the comparison, so that check is not lost.

Three cases join the table. One has a subdirectory that first appears in the second run, which should read "new since 2026-10-02". One has a subdirectory whose every scan failed, so there is no latest size at all and the line shows a question mark, the sign `Dump` already uses for a failed measurement. The third takes two subdirectories across the whole range of sizes, one from 0 to 2^128 - 1 and the other back again.

That third case matters because a `ByteChange` keeps its sign apart from its magnitude precisely so that such a difference fits. With rows of 0 and then 340282366920938463463374607431768211455 for `a`, the change since the previous run has to be that number with a plus sign, and for `b` the same number with a minus sign. An implementation that went through a signed 128-bit value would fail here, while the small numbers used so far would never reveal it.

The arithmetic deserves its own small test, because the header promises details that the figures show only indirectly. A change of 5 bytes over 2 days is 2.5 a day and has to round to +3, and the negative one to -3. A change of -1 over 3 days rounds to 0, and a 0 must not carry the negative flag. `Rounded` gets the same treatment, plus its limit: 1e39 is above the largest size, so the result has to stop at 2^128 - 1. I also check that the comparison follows the values, so that -5 comes before -3.

The growth figures need more care, since several readings of a span are possible when the older run is not exactly 30 days back. I therefore use 04/10/2026 and 03/11/2026, which are exactly 30 days apart. From 2 to 52 bytes the change is +50, which is 1.67 a day and rounds to +2; the reverse gives -2. For `growth`, which falls back to the whole history when that is shorter, a history of two days from 10 to 30 bytes should give +20.

For `growth_fit` the simplest evidence is a straight line, where the least-squares slope equals the step. Sizes of 10, 20 and 40 on the 1st, 2nd and 4th of November give +10, and that also proves that the distance in days counts and not the number of runs. If the last of five nights jumps from the expected 50 to 100, the slope works out at +20, although the change since the previous run is +60. This is the very property for which the fit exists.

The limits of the fit are just as important. A size of 1000 two months earlier must not pull on the slope, so that history still gives +10. Two measurements give nothing, and neither do three rows of which one is a scanning problem, because a failed scan is not a size of 0. A subdirectory with three good measurements that is missing from the last run also has no fitted growth.

For the sort orders I want one history in which the three keys disagree. `B` shrinks from 100 to 95, `a` grows from 1 to 41 and `c` from 50 to 60 over 30 days. By change the order is a, c, B; by size B, c, a; by name B, a, c, since an upper-case letter sorts first in bytes. A key that was mistaken for another would show up at once. The present check that equal figures fall back to the name, with "cde" as its result, moves beside these and keeps its data.

The second half of the present test reads text reports in which one run is cut off. That is a different subject from the table, so it becomes a test of its own. Its checks on the number of runs, on `gone_since` and on the missing `change_previous` stay as they are. The full line for both subdirectories comes on top, which shows that `a` has a change of 0 against the run cut off, because that run does list it, while `b` keeps its last size from the first run.

There are combinations I leave out on purpose. What `change_previous` says when a subdirectory vanishes between two complete runs is not spelled out by the struct's comments, and the same holds for the first run in which a new one appears. In the case with the new subdirectory I therefore let it be present in the last two runs, where the change is plainly 0. I also make `a` the larger and the faster growing one there, so the order of the lines does not depend on how a missing 30-day change is ranked.

Sizes are compared as text through `Decimal`, and changes through `Change`, as the present test does. A 128-bit integer is probably not printable by every version of the test library, so I avoid handing one to `EXPECT_EQ`. For the order of changes I use plain `EXPECT_TRUE` comparisons. No further include is needed, since everything called comes from headers that the tests already rely on.

@@ -55,6 +55,8 @@
     " // Scanning Problem: Permission denied: /srv/data/x. Directory size reset to zero.";
 const std::string kRule(50, '-');
 const std::string kHead = "Directory Size Track (bytes) for 'C:\\Data\\' at ";
+// 2^128 - 1, the largest size there is.
+const std::string kMaxSize = "340282366920938463463374607431768211455";
 
 // What, the layout, the bytes, the runs Dump() shows.
 const std::tuple<const char*, Layout, std::string, std::string> kParseCases[] = {
@@ -154,33 +156,88 @@
     return change ? SignedDecimal(*change) : "_";
 }
 
-// Each subdirectory's changes since the previous run, over 7 and 30 days,
-// and its notes: a figure spans what its label says or stays empty.
+// The figures in `order`, each on a line: the name, the latest size @ its
+// run (? when no measurement succeeded), the changes since the previous run,
+// over 7 and 30 days; then the notes.
+std::string DumpFigures(const History& h, SortKey order) {
+    std::string text;
+    for (const Figures& f : ComputeFigures(h, order)) {
+        text += h.series[f.series].name + " ";
+        text += f.latest ? Decimal(*f.latest) + "@" + IsoWhen(h.runs[f.latest_run].when) : "?";
+        text += " " + Change(f.change_previous) + " " + Change(f.change_7_days) + " " +
+                Change(f.change_30_days);
+        text += !f.listed ? " not listed" : f.measured ? "" : " not measured";
+        text += f.new_since ? " new since " + IsoWhen(h.runs[*f.new_since].when) : "";
+        text += f.gone_since ? " gone since " + IsoWhen(h.runs[*f.gone_since].when) : "";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string NamesInOrder(const History& h, SortKey order) {
+    std::string names;
+    for (const Figures& f : ComputeFigures(h, order)) {
+        names += h.series[f.series].name;
+    }
+    return names;
+}
+
+// The figures of the first subdirectory by name in these CSV rows.
+Figures FirstOf(const std::vector<std::string>& rows) {
+    return ComputeFigures(Parse(Layout::kCsv, Lines(rows)), SortKey::kName).at(0);
+}
+
+// Halves round away from 0, and a change of 0 has no sign.
+TEST(HistoryFigures, ChangeArithmetic) {
+    EXPECT_EQ(Change(ByteChange::Between(3, 5)), "-2");
+    EXPECT_FALSE(ByteChange::Between(5, 5).negative);
+    EXPECT_EQ(Change(ByteChange::Between(5, 0).PerDay(2)), "+3");
+    EXPECT_EQ(Change(ByteChange::Between(0, 5).PerDay(2)), "-3");
+    EXPECT_FALSE(ByteChange::Between(0, 1).PerDay(3).negative);
+    EXPECT_EQ(Change(ByteChange::Rounded(2.5L)), "+3");
+    EXPECT_EQ(Change(ByteChange::Rounded(-2.5L)), "-3");
+    EXPECT_EQ(Change(ByteChange::Rounded(1e39L)), "+" + kMaxSize);
+    EXPECT_TRUE(ByteChange::Between(0, 5) < ByteChange::Between(0, 3));
+    EXPECT_TRUE(ByteChange::Between(0, 3) < ByteChange{});
+    EXPECT_TRUE(ByteChange{} < ByteChange::Between(1, 0));
+}
+
+// Each subdirectory's latest size, its changes since the previous run, over 7
+// and 30 days, and its notes: a figure spans what its label says or stays
+// empty.
 TEST(HistoryFigures, ChangesGapsAndSpans) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // The 7- and 30-day changes compare with the last run on or before that day.
         {{"03/10/2026,1,a", "04/10/2026,2,a", "05/10/2026,4,a", "27/10/2026,8,a", "28/10/2026,16,a",
           "03/11/2026,32,a"},
-         "a +16 +24 +30 \n"},
+         "a 32@2026-11-03 +16 +24 +30\n"},
         // A problem 7 days back, and today: no figure reaches past it.
         {{"01/10/2026,1,a", "01/10/2026,1,b", "27/10/2026,0,a" + kProblem, "27/10/2026,2,b",
           "02/11/2026,3,a", "02/11/2026,3,b", "03/11/2026,5,a", "03/11/2026,0,b" + kProblem},
-         "a +2 _ +4 \nb _ _ _ \n"},
+         "a 5@2026-11-03 +2 _ +4\nb 3@2026-11-02 _ _ _ not measured\n"},
         // Back with a problem after a run without it: a gap, not 0.
         {{"01/10/2026,4,a", "01/10/2026,1,b", "02/10/2026,1,b", "03/10/2026,0,a" + kProblem,
           "03/10/2026,1,b"},
-         "a _ _ _ \nb 0 _ _ \n"},
+         "a 4@2026-10-01 _ _ _ not measured\nb 1@2026-10-03 0 _ _\n"},
+        // First seen in the second run.
+        {{"01/10/2026,10,a", "02/10/2026,60,a", "02/10/2026,5,b", "03/10/2026,100,a",
+          "03/10/2026,5,b"},
+         "a 100@2026-10-03 +40 _ _\nb 5@2026-10-03 0 _ _ new since 2026-10-02\n"},
+        // Never measured.
+        {{"01/10/2026,0,a" + kProblem, "02/10/2026,0,a" + kProblem}, "a ? _ _ _ not measured\n"},
+        // The whole range of sizes, up and down.
+        {{"01/10/2026,0,a", "01/10/2026," + kMaxSize + ",b", "02/10/2026," + kMaxSize + ",a",
+          "02/10/2026,0,b"},
+         "a " + kMaxSize + "@2026-10-02 +" + kMaxSize + " _ _\nb 0@2026-10-02 -" + kMaxSize +
+             " _ _\n"},
     };
     for (const auto& [rows, expected] : cases) {
         const History h = Parse(Layout::kCsv, Lines(rows));
-        std::string text;
-        for (const Figures& f : ComputeFigures(h, SortKey::kChange)) {
-            text += h.series[f.series].name + " " + Change(f.change_previous) + " " +
-                    Change(f.change_7_days) + " " + Change(f.change_30_days) + " " +
-                    (f.gone_since ? IsoWhen(h.runs[*f.gone_since].when) : "") + "\n";
-        }
-        EXPECT_EQ(text, expected) << rows.front();
-    }
+        EXPECT_EQ(DumpFigures(h, SortKey::kChange), expected) << rows.front();
+    }
+}
+
+TEST(HistoryFigures, GoneAfterARunCutOff) {
     const std::string a = "1               a";
     const History h =
         Parse(Layout::kText, Lines({kHead + "1-10-2026 1:00:00", "", a, "2               b", "",
@@ -191,15 +248,57 @@
     const Figures b = ComputeFigures(h, SortKey::kName).at(1);
     EXPECT_EQ(b.gone_since, 2u);
     EXPECT_FALSE(b.change_previous);
+    EXPECT_EQ(DumpFigures(h, SortKey::kName),
+              "a 1@2026-10-03T01:00:00 0 _ _\n"
+              "b 2@2026-10-01T01:00:00 _ _ _ not listed gone since 2026-10-03T01:00:00\n");
+}
+
+TEST(HistoryFigures, SortOrders) {
+    const History h = Parse(Layout::kCsv, Lines({"01/10/2026,100,B", "01/10/2026,1,a",
+                                                 "01/10/2026,50,c", "31/10/2026,95,B",
+                                                 "31/10/2026,41,a", "31/10/2026,60,c"}));
+    EXPECT_EQ(NamesInOrder(h, SortKey::kChange), "acB");
+    EXPECT_EQ(NamesInOrder(h, SortKey::kSize), "Bca");
+    EXPECT_EQ(NamesInOrder(h, SortKey::kName), "Bac");
     // Where every figure ties, by name.
     const History ties = Parse(
         Layout::kText, Lines({kHead + "1-10-2026 1:00:00", "", "1               e",
                               "1               d", "1               c", "", "TOTAL: 3", kRule}));
-    std::string names;
-    for (const Figures& f : ComputeFigures(ties, SortKey::kChange)) {
-        names += ties.series[f.series].name;
-    }
-    EXPECT_EQ(names, "cde");
+    EXPECT_EQ(NamesInOrder(ties, SortKey::kChange), "cde");
+}
+
+// Over 30 days; the chart's growth over the whole history where it is shorter.
+TEST(HistoryFigures, GrowthOverTheSpan) {
+    const Figures grown = FirstOf({"04/10/2026,2,a", "03/11/2026,52,a"});
+    EXPECT_EQ(Change(grown.growth_per_day), "+2");
+    EXPECT_EQ(Change(grown.growth), "+50");
+    const Figures shrunk = FirstOf({"04/10/2026,52,a", "03/11/2026,2,a"});
+    EXPECT_EQ(Change(shrunk.growth_per_day), "-2");
+    EXPECT_EQ(Change(FirstOf({"01/11/2026,10,a", "03/11/2026,30,a"}).growth), "+20");
+}
+
+// The slope through the measurements of the last 30 days.
+TEST(HistoryFigures, FittedGrowth) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // Days count, not runs.
+        {{"01/11/2026,10,a", "02/11/2026,20,a", "04/11/2026,40,a"}, "+10"},
+        // An older measurement does not pull on it.
+        {{"01/09/2026,1000,a", "01/11/2026,10,a", "02/11/2026,20,a", "03/11/2026,30,a"}, "+10"},
+        // One odd night: +60 since the run before.
+        {{"01/11/2026,10,a", "02/11/2026,20,a", "03/11/2026,30,a", "04/11/2026,40,a",
+          "05/11/2026,100,a"},
+         "+20"},
+        // Fewer than 3 measurements; a problem is none.
+        {{"01/11/2026,10,a", "02/11/2026,20,a"}, "_"},
+        {{"01/11/2026,10,a", "02/11/2026,0,a" + kProblem, "03/11/2026,30,a"}, "_"},
+        // Not in the last run.
+        {{"01/11/2026,10,a", "01/11/2026,1,b", "02/11/2026,20,a", "02/11/2026,1,b",
+          "03/11/2026,30,a", "03/11/2026,1,b", "04/11/2026,1,b"},
+         "_"},
+    };
+    for (const auto& [rows, expected] : cases) {
+        EXPECT_EQ(Change(FirstOf(rows).growth_fit), expected) << Lines(rows);
+    }
 }
 
 }  // namespace
